KeyDown and KeyUp report a digit typed on the number pad with the same code as the digit on the main row, and the pad's operator and decimal keys get no number-pad code either. Report the Windows number-pad codes for these keys, so handlers can recognise them.

windowsKeyCode exists to give KeyDown and KeyUp handlers the codes they compare against on Windows, but it receives only the Qt key. Qt uses the same key value for a digit on the main row and on the number pad, and marks the pad with Qt::KeypadModifier. Both filterKeyPress and handleKeyRelease pass just event->key(), so that mark is lost before the code is chosen. The digit check then returns the ASCII code for either key. The pad's operators probably fall through to 0, since nothing at the start of the function deals with them.

The function therefore needs the modifiers as well, and the pad has to be tested before the letter and digit check, which would otherwise claim the digits. I prefer this to correcting the code in the two callers, because KeyDown and KeyUp must agree on the code for a key. The Windows codes run in order: 96 to 105 for the digits, and 106 to 111 for the range from asterisk to slash. Qt's values for those keys run in the same order, so offsets are enough and I need no table. The one exception is the decimal key. On some layouts it types a comma, but it is still the decimal key, so I map both comma and period to 110.

For example, 5 on the pad gives KeyCode 53 today, the same as 5 on the main row. Afterwards it gives 101, while the main-row 5 still gives 53. Plus on the pad gives 107 in both events. Keys that carry the modifier but lie outside these ranges, such as the pad's Enter, continue to the existing checks.

The visible consequence is that a handler which accepts pad digits by comparing KeyCode with 48 to 57 no longer matches them. That is how Windows behaves, but any such handlers in the program still have to be checked. A test should send 5 with and without Qt::KeypadModifier and expect 101 and 53 from both KeyDown and KeyUp. It should also cover an operator, the decimal key as both period and comma, and the pad's Enter.

@@ -39,8 +39,20 @@
 }
 
 // Windows virtual-key codes, which is what KeyDown/KeyUp handlers compare against.
-short windowsKeyCode(int key)
-{
+short windowsKeyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's digits and operators have codes of their own; Qt tells them from the
+    // main keys by the modifier alone.
+    if (modifiers & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<short>(96 + (key - Qt::Key_0));
+        // The decimal key, on layouts where it types a comma.
+        if (key == Qt::Key_Comma)
+            return 110;
+        // * + - . / come in the same order in both sets of codes.
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+            return static_cast<short>(106 + (key - Qt::Key_Asterisk));
+    }
     // Qt's codes for letters and digits are their upper-case ASCII codes, as on Windows.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<short>(key);
@@ -514,7 +526,7 @@
 
 bool TextInput::filterKeyPress(QKeyEvent* event)
 {
-    const short keyCode = windowsKeyCode(event->key());
+    const short keyCode = windowsKeyCode(event->key(), event->modifiers());
     short handlerKeyCode = keyCode;
     short shift = shiftMask(event->modifiers());
     emit KeyDown(handlerKeyCode, shift);
@@ -562,7 +574,7 @@
     // Key repeat sends releases with every repeated press; the key only goes up once.
     if (event->isAutoRepeat())
         return;
-    short keyCode = windowsKeyCode(event->key());
+    short keyCode = windowsKeyCode(event->key(), event->modifiers());
     short shift = shiftMask(event->modifiers());
     emit KeyUp(keyCode, shift);
 }
